The play-through tests check the saved profile only after a visit to a single scene. A player moves through several scenes, and if saving a later one loses or overwrites an earlier one's progress, these tests still pass. Please cover a profile that two scenes have been written to: both keep their own progress, and play resumes in the scene visited last.

The check just before the workbook test reads `m_iCurState` as 2 from one saved scene element. That is good evidence that leaving a scene writes it, but says little about what happens to the rest of the profile. The profile is one XML document with an element per scene, and each scene replaces its own part. Keeping the other parts intact is therefore a promise of its own, and it needs a second scene to be tested.

I add a case to `PlayThroughTest` with two scenes, `Screen_3_1` and `Screen_1_1`. Each is entered from the main menu and left back to it. The first is left with its door open and stage 2, the second with its door closed and stage 5. Both fields differ on purpose. With equal values, a scene that wrote its numbers into the other's element could go unnoticed.

For an example, suppose saving `Screen_1_1` started from an empty document. A test that visits one scene still reads 2 from that scene's element and passes. In the new case the profile would hold `Screen_1_1` with 0 and 5 but no `Screen_3_1`, so the first `ASSERT_NE` fails. With saving that keeps the other parts, the file gives 1 and 2 for the first scene, 0 and 5 for the second, and `STATE_SCREEN_1_1` as the state to resume. The test reads everything from the file on disk, because the scene objects hold the right values whether or not the file does.

Each scene's fields sit in an element named after the scene, inside a part element with the `_State` suffix. I put that two-step lookup into a small fixture helper, `FindSavedScene`, since the new case needs it twice. It needs no check between the steps: an `XmlElementRef` that names no element gives no child either, so a missing part and a missing inner element both come back as none. The document is passed in by reference because it owns the elements and has to outlive the returned reference. I assert that each element exists before reading its numbers, as a missing element must not pass for a closed door.

I considered lengthening the existing single-scene test instead, but a failure there would no longer tell whether basic saving or the coexistence of two scenes broke. I also considered going straight from one scene to the other. That is a different transition, and passing through the menu keeps this case about the contents of the profile. Using the window harness with real clicks would add layouts and input to a question that `SetState` answers on its own. `Screen_3_1` goes first because skipping the intro leads to that scene, so the order is close to real play. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         FreeFileIndex();
         gBaseFolder.clear();
         GameFixture::TearDown();
+    }
+    // The scene's own element, inside the part element that wraps it; none when either is missing.
+    // The document owns the element and must outlive the reference.
+    static XmlElementRef FindSavedScene(GameSaveDocument& document, const std::string& scene)
+    {
+        return document.FindPart(scene + "_State").FirstChildElement(scene);
     }
     // Runs update steps of 10 ms until the state is reached (at most the given time).
     bool RunUntil(GameState state, int maxMs, std::vector<GameState>* seen = nullptr)
@@ -92,6 +98,36 @@
     EXPECT_STREQ(element.Attribute("version"), "1");
     EXPECT_EQ(ReadStateInt(element, "m_bDoorOpen"), 1);
     EXPECT_EQ(ReadStateInt(element, "m_iCurState"), 2);
+}
+
+TEST_F(PlayThroughTest, TwoScenesKeepTheirOwnProgressInOneProfile)
+{
+    TTestScene* first = AddScene(STATE_SCREEN_3_1, "Screen_3_1");
+    TTestScene* second = AddScene(STATE_SCREEN_1_1, "Screen_1_1");
+    app->SetState(STATE_MAIN_MENU, false);
+    app->SetState(STATE_SCREEN_3_1, false);
+    first->m_bDoorOpen = true;
+    first->m_iCurState = 2;
+    app->SetState(STATE_MAIN_MENU, false);
+    app->SetState(STATE_SCREEN_1_1, false);
+    // Both fields differ from the first scene's, so values written to the wrong element show up.
+    second->m_bDoorOpen = false;
+    second->m_iCurState = 5;
+    app->SetState(STATE_MAIN_MENU, false);
+
+    GameSaveDocument saved;
+    ASSERT_TRUE(saved.LoadFromFile(profile));
+    int state = 0;
+    ASSERT_TRUE(saved.ReadResumableState(&state));
+    EXPECT_EQ(state, STATE_SCREEN_1_1);
+    XmlElementRef firstSaved = FindSavedScene(saved, "Screen_3_1");
+    ASSERT_NE(firstSaved, nullptr) << "the later scene's save dropped the earlier one";
+    EXPECT_EQ(ReadStateInt(firstSaved, "m_bDoorOpen"), 1);
+    EXPECT_EQ(ReadStateInt(firstSaved, "m_iCurState"), 2);
+    XmlElementRef secondSaved = FindSavedScene(saved, "Screen_1_1");
+    ASSERT_NE(secondSaved, nullptr);
+    EXPECT_EQ(ReadStateInt(secondSaved, "m_bDoorOpen"), 0);
+    EXPECT_EQ(ReadStateInt(secondSaved, "m_iCurState"), 5);
 }
 
 TEST(SampleDataFilesTest, TheWorkbookHoldsTheGamesCommonTexts)
